The README key table test copes badly when its sources have a gap. If one of the model's or the scenario's action ids is missing, the test crashes. An action without a default key, a fixed row's command without an accelerator, or an accelerator key without a name silently leaves a hole in the table it prints for pasting. A README that is empty, or lacks the marker or the rows after it, only shows up as a large mismatch. Each of these should fail with a message naming the cause, and a table with a hole should not be offered for pasting.

The test builds the expected table from the game's own data and compares it with the README, and on a mismatch it prints the table to paste. That works only while the data is complete. Several helpers turn missing data into an empty string or a null pointer, and outside the loop over the menus nothing downstream looks for either.

The worst case is in `keysOfActions`. It evaluates `defaultKeyOf(*actionWithId(...))` for each id of the run without looking at the pointer. `actionWithId` ends with `return nullptr` when no action carries the id, so a renumbered or shortened action table makes the test dereference null. A crash says nothing about which id is gone, although the loop knows exactly which one it was asking for.

The quieter case is `defaultKeyOf`. It returns an empty string for a semantic that is not a keyboard one, and `keyName` gives an empty string when the scan code maps to no SDL key. Inside a run that becomes two spaces in a row, or a trailing space. The comparison then fails, but its message recommends a table with the hole in it. A maintainer who follows the advice pastes the hole into the README, and from then on the test passes while the documentation lacks a key.

The accelerator side has the same weakness. The rows for commands 40144 and 40003 and the dialog row for 1052 and 1002 use whatever `keysOfCommand` returns. If 1052 loses its entry, the cell starts with " / " and only the second key is left. `acceleratorText` has a variant of its own: an entry whose scancode has no name yields only its modifiers, for example "Alt+", which looks like a key at a glance.

I cannot make `keysOfCommand` itself complain about an empty result. The menus contain items that have no shortcut at all, such as Sound or Reset Setting, and an empty answer is legitimate for those. So the demand belongs to the rows that are written for a fixed command. A small wrapper, `requiredKeysOfCommand`, calls `keysOfCommand` and fails when nothing comes back, and the four fixed lookups use it. An unnamed key is wrong for any command, so that check sits in `acceleratorText`.

For actions the check can sit directly in `defaultKeyOf`, because an action that is looked up for a table row always needs a key to show. The action format describes semantics as either keyboard keys or the seven controls of the 3-D genre, and the action map has seven axes, so the model keys, system buttons and game actions should probably all take keyboard semantics. The complete table should therefore pass through this check unchanged.

I considered writing a visible placeholder into the cell instead, something like "(none)". That repeats the original trouble, because the placeholder would be part of the table to paste and the README could be brought into agreement with a broken action map. A failure cannot be pasted away. I use `ADD_FAILURE()` and not a fatal assertion because these helpers return strings, and gtest's fatal assertions need a function returning void. Carrying on also means that one run reports every gap that the helpers meet.

Carrying on has one consequence in the main test. After `expectedKeyTable()` has reported a gap, the `EXPECT_EQ` would still print the damaged table under "The README's table should read". I therefore compare only when `HasFailure()` is false. No check is lost by this, because the test has already failed at that point, and the Esc check that follows runs in either case. The comment at the top of the file promises that the failure prints the table, so it needs to mention the exception.

The README side needs the same care. `readmeKeyTable` returns an empty string when the marker is not found, and `harness::readWhole` also gives an empty string for a file that cannot be opened. Both look the same to the comparison: an empty left side against a whole table. Someone who has merely removed the comment line is then told that the table should read as printed, and pasting it again does not help. I want separate messages for an empty text, a missing marker and a marker with no row after it. In these cases the expected table is sound, so printing it as well remains useful.

To test those messages without touching the real README, the extraction has to take the text as a parameter. `keyTableIn` does the work on a string and `readmeKeyTable` only reads the file and passes it on. The search itself stays as strict as it is now: the marker must be followed by a bare newline, so a README with "\r\n" line ends still fails. The difference is that the message now mentions the bare newline. Accepting other line ends would loosen the check, and the goal here is only to explain failures.

Take a run of one action that starts at `firstSystemActionId + systemButtonCount`, which is 38 + 4 = 42. The action map's ids end at 41, so under the present lines `actionWithId(42)` gives null and the dereference is undefined behaviour, most likely a crash. Under the new lines the loop reports "No action has the id 42.", goes on, and the function returns an empty string.

For the README, take the text "<!-- key table -->", a newline, a blank line and then "| a | b |". The marker is found, but the line right after it does not start with a bar, so `end` stays equal to `at` and the result is empty. Today that empty string goes into the comparison without a word. With the change the result is still empty, but the failure first says that no table row follows the marker.

The new cases should pin the messages as well as the fact of failing, since the message is the point of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. I give it an action with an axis semantic, a keyboard semantic with scan code 0, which no entry of `DikCode` uses, id 42, a command absent from a small table, and an entry with `SDL_SCANCODE_UNKNOWN`.

The good paths deserve a line each too, so that the checks do not become too eager. An entry with Ctrl and O must still read "Ctrl+O", `keysOfCommand` must stay silent for a command without a key, and `keyTableIn` must stop at the first line that is no row, even if another row comes later. With complete data the strings that make up the table are the same as before, so the README itself needs no change.

@@ -1,8 +1,10 @@
 // The README's table of keys is the game's own: its rows are made here from
 // the default keys of the action map and from the accelerator tables with
 // the menu captions, and the README must hold exactly them. When a key
-// changes, the failure prints the table to paste.
-
+// changes, the failure prints the table to paste; when an action or a command
+// has no key to show, the failure names it instead.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,9 +26,15 @@
 // The key the connect wait asks about (checked below).
 constexpr SDL_Scancode connectCancelKey = SDL_SCANCODE_ESCAPE;
 
+// The action's default key. An action without one fails the test: its place
+// in the table would be blank.
 std::string defaultKeyOf(const InputAction& action) {
-    if (!isKeyboardSemantic(action.semantic)) return "";
-    return keyName(static_cast<SDL_Scancode>(sdlScancodeFromDik(keyboardSemanticScanCode(action.semantic))));
+    std::string key;
+    if (isKeyboardSemantic(action.semantic)) {
+        key = keyName(static_cast<SDL_Scancode>(sdlScancodeFromDik(keyboardSemanticScanCode(action.semantic))));
+    }
+    if (key.empty()) ADD_FAILURE() << "The action \"" << action.name << "\" has no default key.";
+    return key;
 }
 
 const InputAction* actionWithId(uint32_t id) {
@@ -41,7 +49,13 @@
     std::string keys;
     for (int i = 0; i < count; ++i) {
         if (i > 0) keys += " ";
-        keys += defaultKeyOf(*actionWithId(first + static_cast<uint32_t>(i)));
+        const uint32_t id = first + static_cast<uint32_t>(i);
+        const InputAction* action = actionWithId(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "No action has the id " << id << ".";
+            continue;
+        }
+        keys += defaultKeyOf(*action);
     }
     return keys;
 }
@@ -51,7 +65,9 @@
     if (entry.modifiers & acceleratorCtrl) text += "Ctrl+";
     if (entry.modifiers & acceleratorShift) text += "Shift+";
     if (entry.modifiers & acceleratorAlt) text += "Alt+";
-    return text + keyName(static_cast<SDL_Scancode>(entry.scancode));
+    const std::string key = keyName(static_cast<SDL_Scancode>(entry.scancode));
+    if (key.empty()) ADD_FAILURE() << "The accelerator of command " << entry.command << " has no key name.";
+    return text + key;
 }
 
 // Every key of the table that gives the command, " or " between them.
@@ -62,6 +78,14 @@
         if (!keys.empty()) keys += " or ";
         keys += acceleratorText(table.entries[i]);
     }
+    return keys;
+}
+
+// The same for a command that has a row of its own: without a key it fails
+// the test. (A menu item may well have none.)
+std::string requiredKeysOfCommand(const AcceleratorTable& table, int command) {
+    const std::string keys = keysOfCommand(table, command);
+    if (keys.empty()) ADD_FAILURE() << "The command " << command << " has no key in table " << table.id << ".";
     return keys;
 }
 
@@ -99,36 +123,80 @@
         splitMenuCaption(popup.caption, menu, sizeof menu, none, sizeof none);
         if (!entries.empty()) table += row(std::string("menu ") + menu, entries);
     }
-    table += row(keysOfCommand(main, 40144), "the scenario's own key");
-    table += row(keysOfCommand(main, 40003), "window or full screen");
+    table += row(requiredKeysOfCommand(main, 40144), "the scenario's own key");
+    table += row(requiredKeysOfCommand(main, 40003), "window or full screen");
     const AcceleratorTable dialog{dialogAcceleratorTableId, dialogAccelerators,
                                   static_cast<int>(std::size(dialogAccelerators))};
-    table += row(keysOfCommand(dialog, 1052) + " / " + keysOfCommand(dialog, 1002),
+    table += row(requiredKeysOfCommand(dialog, 1052) + " / " + requiredKeysOfCommand(dialog, 1002),
                  "in the Network dialog: send the chat line / back to the game");
     table += row(keyName(connectCancelKey),
                  "in the Network dialog, held while connecting: give up waiting for the host");
     return table;
 }
 
-// The README's table: the lines from the one after the marker to the first
-// line that is no table row.
-std::string readmeKeyTable() {
-    const std::string readme = harness::readWhole(harness::repositoryFile("README.md"));
+// The table in the README's text: the lines from the one after the marker to
+// the first line that is no table row. When there is none, the failure says
+// what is missing.
+std::string keyTableIn(const std::string& readme) {
+    if (readme.empty()) {
+        ADD_FAILURE() << "README.md is missing or empty.";
+        return "";
+    }
     const std::string marker = "<!-- key table -->\n";
     size_t at = readme.find(marker);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "README.md has no line that ends in \"<!-- key table -->\" and a bare newline.";
+        return "";
+    }
     at += marker.size();
     size_t end = at;
     while (end < readme.size() && readme[end] == '|') {
         size_t next = readme.find('\n', end);
         end = next == std::string::npos ? readme.size() : next + 1;
     }
+    if (end == at) ADD_FAILURE() << "No table row follows the marker in README.md.";
     return readme.substr(at, end - at);
+}
+
+std::string readmeKeyTable() { return keyTableIn(harness::readWhole(harness::repositoryFile("README.md"))); }
+
+TEST(ReadmeKeys, AnActionWithoutAKeyFailsByName) {
+    const InputAction axis{firstAxisActionId, semanticLateral, 0, "Some Axis"};
+    EXPECT_NONFATAL_FAILURE(defaultKeyOf(axis), "\"Some Axis\" has no default key");
+    // No key has the scan code 0.
+    const InputAction unmapped{firstGameActionId, keyboardSemantic(0), 0, "Some Key"};
+    EXPECT_NONFATAL_FAILURE(defaultKeyOf(unmapped), "\"Some Key\" has no default key");
+    // The system buttons are the last actions.
+    EXPECT_NONFATAL_FAILURE(keysOfActions(firstSystemActionId + systemButtonCount, 1), "No action has the id 42");
+}
+
+TEST(ReadmeKeys, ACommandWithoutAKeyFailsWhereARowNeedsIt) {
+    const AcceleratorEntry entries[] = {
+        {acceleratorCtrl, SDL_SCANCODE_O, 1},
+        {acceleratorAlt, SDL_SCANCODE_UNKNOWN, 2},
+    };
+    const AcceleratorTable table{0, entries, static_cast<int>(std::size(entries))};
+    EXPECT_EQ(requiredKeysOfCommand(table, 1), "Ctrl+O");
+    EXPECT_NONFATAL_FAILURE(requiredKeysOfCommand(table, 2), "The accelerator of command 2 has no key name");
+    EXPECT_NONFATAL_FAILURE(requiredKeysOfCommand(table, 3), "The command 3 has no key");
+    // A menu item without a key is no failure.
+    EXPECT_EQ(keysOfCommand(table, 3), "");
+}
+
+TEST(ReadmeKeys, AReadmeWithoutTheTableFailsWithTheReason) {
+    EXPECT_EQ(keyTableIn("Keys\n<!-- key table -->\n| a | b |\n| c | d |\n\n| e | f |\n"),
+              "| a | b |\n| c | d |\n");
+    EXPECT_NONFATAL_FAILURE(keyTableIn(""), "missing or empty");
+    EXPECT_NONFATAL_FAILURE(keyTableIn("Keys\n| a | b |\n"), "has no line that ends in");
+    EXPECT_NONFATAL_FAILURE(keyTableIn("<!-- key table -->\n\n| a | b |\n"), "No table row follows the marker");
 }
 
 TEST(ReadmeKeys, TheTableIsTheGamesDefaultKeysAndAccelerators) {
     const std::string expected = expectedKeyTable();
-    EXPECT_EQ(readmeKeyTable(), expected) << "The README's table should read:\n" << expected;
+    // A table with a gap is not one to paste; the failures so far name the gap.
+    if (!HasFailure()) {
+        EXPECT_EQ(readmeKeyTable(), expected) << "The README's table should read:\n" << expected;
+    }
     // The connect wait gives up while that key is down on the keyboard.
     Uint8* keyboard = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
     EXPECT_FALSE(escapeDownNow());
